A primary picture that is identity-derived and carries rotations or mirrorings is copied in full for each of them, on top of the decoder's own picture, which stays in memory as well. With two such transforms three full-size pictures exist at once, which is a lot for a large photograph with deep samples. Turned and mirrored pictures should need no working memory beyond the decoder's picture, and should not be refused for the size of such copies. Pixels, alpha, sizes, crops and the refusal of a bad crop must stay as they are.

ApplyTransforms handles two kinds of transform in two different ways today. A crop is cheap: it moves decoded.Pixels to the first pixel kept and shrinks Width and Height, so no sample is touched. A rotation or a mirroring allocates a vector named out for the whole picture, fills it pixel by pixel with memcpy, and then makes it decoded.Turned, with Pixels and Stride pointing into it.

The memory adds up. The decoder's picture is held by decoded.Image for as long as the TDecoded lives, so one rotation already means two full pictures. When a second rotation or mirroring follows, its out vector is allocated while Turned still holds the result of the first, so three exist at that moment. For 4000 x 3000 pixels of 8-bit RGB each copy is 36,000,000 bytes, and for 16-bit RGBA it is 96,000,000.

None of this copying is needed to know where a pixel is. Each of these transforms maps a shown position (x, y) to a stored position where one coordinate depends only on x and the other only on y, each with a factor of one or minus one. That is exactly what a start address and two signed byte steps can express: one step to the pixel on the right and one to the pixel below. The crop already uses half of this idea, since it only moves the start.

So I replace Stride in TDecoded with two std::ptrdiff_t members, Across and Down, and drop Turned. After decoding, Across is pixelBytes and Down is the decoder's stride, which describes the picture as stored. Each transform then updates Pixels, Across, Down and, for a quarter turn, swaps Width and Height. Any sequence composes by itself, because every transform reads the steps the previous one left.

The directions have to match the present loop. For Quarters equal to 1 it reads sx = width - 1 - y and sy = x, so the new start is the last pixel of the first row, Across becomes the old Down, and Down becomes the negated old Across. For Quarters equal to 3 it reads sx = y and sy = height - 1 - x, so the start is the first pixel of the last row, Across is the negated old Down, and Down is the old Across. A half turn starts at the opposite corner and negates both steps. Mirroring with Axis 0 starts at the right end and negates Across, and Axis 1 starts at the bottom and negates Down.

A small example shows the two agree. Take a 3 x 2 picture of 8-bit RGB with a decoder stride of 16 bytes and one quarter turn anticlockwise. Today an 18-byte buffer of 2 x 3 pixels is built, and its pixel (1, 2) comes from sx = 0 and sy = 1, which is byte 16 of the decoder's picture. With steps, Pixels moves forward by 6, Across is 16 and Down is -3, so pixel (1, 2) lies at 6 + 16 - 6, which is byte 16 again, with nothing allocated.

If a mirroring with Axis 0 follows, today a second 18-byte buffer is filled from the first, and its top-left pixel comes from (1, 0) of the turned picture, which is the stored pixel in column 2 of row 1, at byte 22. With steps, the distance to the right end of the shown row is one step of 16, so Pixels moves from byte 6 to byte 22 and Across becomes -16. The same pixel comes first, and Down stays -3.

A less ambitious alternative is to compose all transforms first and then make a single copy. That removes the third picture but keeps the second, and it needs the same start-and-steps arithmetic anyway. Once the steps exist, the copy serves only code that expects ordinary rows. That code is just Install8Bits and InstallDeep, and both already visit one pixel at a time, so I let them walk the steps directly.

Both functions therefore compute the start of row y as Pixels + y * Down, and each pixel as that plus x * Across. I compute the address from x each time rather than advancing a pointer at the end of the loop. With a vertical or negative step, the last advance could leave the decoder's buffer by a whole row or land in front of it, and forming such a pointer is undefined even when it is not read. FullPixel no longer needs a sample index: it takes the address of the pixel and reads samples 0 to 3 from there, so the channel count disappears from both installers.

The order in DecodeUnguarded still matters. Unpremultiply writes through the decoder's pointer with an ordinary stride and with decoded.Width and decoded.Height, so it has to run before a quarter turn swaps the sides or a crop shrinks them. It stays where it is and receives the decoder's stride directly. The comment beside it speaks of transforms moving pixels aside, which stops being true, so I reword it. The test for an empty transform list also goes, because a loop over no transforms does nothing.

One refusal disappears with the copies. ApplyTransforms begins with a CheckBufferSize call for four times the picture's bytes, which bounds the working memory of the turning. With no allocation left there is nothing for it to bound, and keeping it would refuse a picture over memory that is never asked for. The reader also checks its estimate of the decoder's memory before decoding, and that estimate is probably larger than four pictures, so I expect few files, if any, to change outcome; the exact relation still has to be checked. The WithMemory call for out goes for the same reason, while the "-bad-crop" refusal stays as it is.

The cost in time is about where the memory is read. A quarter turn already reads the decoder's picture column by column, once, to fill out. Now the installers do that reading themselves. ReadHeifWithDeep makes both the 8-bit and the deep picture from one decode, so for a deep, quarter-turned file the column-wise walk happens twice instead of once followed by two plain walks. In exchange a whole write pass disappears for each transform. I accept that, since an unturned picture keeps its sequential walk.

Ownership becomes simpler too. Pixels always points into the picture that decoded.Image owns, whatever the transforms are. Moving a TDecoded moves the unique_ptr and leaves the picture where it is, so the pointer stays valid without a second possible owner to think about.

A test should use a small picture that is not square and whose pixels all differ, so that a swapped side or a wrong sign shows. It should cover each quarter turn, both mirror axes, a rotation followed by a mirroring and the reverse, and a crop after a rotation, because a crop offset then has to follow turned steps. The same cases are worth running with alpha and with samples deeper than 8 bits, through both ReadHeif and ReadHeifDeep, comparing against the expected pixels rather than only the sizes.

@@ -88,8 +88,11 @@
   std::int32_t Height = 0;
   bool Alpha = false;
   int Bits = 8;
-  const std::uint8_t* Pixels = nullptr;
-  std::size_t Stride = 0;
+  const std::uint8_t* Pixels = nullptr;  // the top-left pixel as shown, within Image
+  // Bytes from a shown pixel to the one on its right and to the one below it; either may be
+  // negative once the transforms of an identity-derived primary are applied.
+  std::ptrdiff_t Across = 0;
+  std::ptrdiff_t Down = 0;
   std::vector<std::uint8_t> Profile;
   std::vector<std::uint8_t> Exif;
   std::vector<std::uint8_t> Xmp;
@@ -99,8 +102,6 @@
   bool LimitedAlpha = false;
   // The colours are still multiplied by an alpha coded in limited range.
   bool StraightenExpanded = false;
-  // The pixels once turned by the transforms of an identity-derived primary, when it has any.
-  std::vector<std::uint8_t> Turned;
 };
 
 // The first metadata block of the picture of type ("Exif", "mime") and, for "mime", of content
@@ -233,63 +234,46 @@
 }
 
 // Applies an identity-derived primary's rotations, mirrorings and crops, in order, to the decoded
-// picture of the item it is derived from.
-void ApplyTransforms(const std::vector<THeifTransform>& transforms, std::size_t pixelBytes,
-                     const TFlavour& flavour, TDecoded& decoded) {
-  CheckBufferSize(static_cast<std::uint64_t>(decoded.Height) * 4,
-                  static_cast<std::uint64_t>(decoded.Width) * pixelBytes,
-                  flavour.Prefix + "-too-large");
+// picture of the item it is derived from. No pixel moves: only the first pixel shown and the
+// steps from it to its neighbours change.
+void ApplyTransforms(const std::vector<THeifTransform>& transforms, const TFlavour& flavour,
+                     TDecoded& decoded) {
   for (const THeifTransform& transform : transforms) {
-    const std::int32_t width = decoded.Width;
-    const std::int32_t height = decoded.Height;
+    const std::ptrdiff_t across = decoded.Across;
+    const std::ptrdiff_t down = decoded.Down;
+    // From the first pixel shown to the last of its row, and to the last of its column.
+    const std::ptrdiff_t toRight = (decoded.Width - 1) * across;
+    const std::ptrdiff_t toBottom = (decoded.Height - 1) * down;
     if (transform.Crop) {
       std::int64_t r[4];
-      if (!CropRectangle(transform, width, height, r))
+      if (!CropRectangle(transform, decoded.Width, decoded.Height, r))
         RaiseInvalid(flavour.Message, flavour.Prefix + "-bad-crop");
-      // A crop keeps the rows where they are: the picture starts further in.
-      decoded.Pixels += static_cast<std::size_t>(r[1]) * decoded.Stride +
-                        static_cast<std::size_t>(r[0]) * pixelBytes;
+      decoded.Pixels += r[1] * down + r[0] * across;
       decoded.Width = static_cast<std::int32_t>(r[2]);
       decoded.Height = static_cast<std::int32_t>(r[3]);
-      continue;
+    } else if (transform.Mirror) {
+      if (transform.Axis == 0) {
+        decoded.Pixels += toRight;
+        decoded.Across = -across;
+      } else if (transform.Axis == 1) {
+        decoded.Pixels += toBottom;
+        decoded.Down = -down;
+      }
+    } else if (transform.Quarters == 1) {  // a quarter turn anticlockwise
+      decoded.Pixels += toRight;
+      decoded.Across = down;
+      decoded.Down = -across;
+      std::swap(decoded.Width, decoded.Height);
+    } else if (transform.Quarters == 2) {
+      decoded.Pixels += toRight + toBottom;
+      decoded.Across = -across;
+      decoded.Down = -down;
+    } else if (transform.Quarters == 3) {
+      decoded.Pixels += toBottom;
+      decoded.Across = -down;
+      decoded.Down = across;
+      std::swap(decoded.Width, decoded.Height);
     }
-    const bool swap = !transform.Mirror && (transform.Quarters & 1) != 0;
-    const std::int32_t outWidth = swap ? height : width;
-    const std::int32_t outHeight = swap ? width : height;
-    std::vector<std::uint8_t> out;
-    WithMemory("out-of-memory", [&] {
-      out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) *
-                 pixelBytes);
-    });
-    const std::size_t outStride = static_cast<std::size_t>(outWidth) * pixelBytes;
-    for (std::int32_t y = 0; y < outHeight; ++y)
-      for (std::int32_t x = 0; x < outWidth; ++x) {
-        // The stored pixel that lands at (x, y).
-        std::int32_t sx = x, sy = y;
-        if (transform.Mirror) {
-          if (transform.Axis == 0) sx = width - 1 - x;
-          if (transform.Axis == 1) sy = height - 1 - y;
-        } else if (transform.Quarters == 1) {  // a quarter turn anticlockwise
-          sx = width - 1 - y;
-          sy = x;
-        } else if (transform.Quarters == 2) {
-          sx = width - 1 - x;
-          sy = height - 1 - y;
-        } else if (transform.Quarters == 3) {
-          sx = y;
-          sy = height - 1 - x;
-        }
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * outStride +
-                        static_cast<std::size_t>(x) * pixelBytes,
-                    decoded.Pixels + static_cast<std::size_t>(sy) * decoded.Stride +
-                        static_cast<std::size_t>(sx) * pixelBytes,
-                    pixelBytes);
-      }
-    decoded.Turned = std::move(out);
-    decoded.Pixels = decoded.Turned.data();
-    decoded.Stride = outStride;
-    decoded.Width = outWidth;
-    decoded.Height = outHeight;
   }
 }
 
@@ -443,18 +427,19 @@
   if (pixels == nullptr || stride < 0 || static_cast<std::size_t>(stride) < rowBytes)
     RaiseInvalid(flavour.Message, flavour.Prefix + "-bad-decoded-image");
   decoded.Pixels = pixels;
-  decoded.Stride = static_cast<std::size_t>(stride);
+  decoded.Across = static_cast<std::ptrdiff_t>(pixelBytes);
+  decoded.Down = stride;
   MarkLimitedPlanes(layout, rewrite.Possible ? rewrite.Primary : layout.Primary, decoded);
   // The alpha plane stays with colours that are not multiplied by it, as every other reader
-  // gives them: divided here, over the whole decoded picture before any transform moves its
-  // pixels aside, or, by an alpha coded in limited range, once that alpha is expanded
+  // gives them: divided here, over the whole decoded picture before any transform changes its
+  // sides or steps, or, by an alpha coded in limited range, once that alpha is expanded
   // (FullPixel), never by its coded values.
   const bool premultiplied = decoded.Alpha && heif_image_is_premultiplied_alpha(rawImage) != 0;
   decoded.StraightenExpanded = premultiplied && decoded.LimitedAlpha;
   if (premultiplied && !decoded.LimitedAlpha)
-    Unpremultiply(pixels, decoded.Stride, decoded.Width, decoded.Height, decoded.Bits, deep);
-  if (!rewrite.Transforms.empty())
-    ApplyTransforms(rewrite.Transforms, pixelBytes, flavour, decoded);
+    Unpremultiply(pixels, static_cast<std::size_t>(stride), decoded.Width, decoded.Height,
+                  decoded.Bits, deep);
+  ApplyTransforms(rewrite.Transforms, flavour, decoded);
 
   const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
   if (profileSize > 0) {
@@ -487,12 +472,12 @@
   return {Msg::InvalidHeif, "heif", "HEIF"};
 }
 
-// Little-endian 16-bit word i of a decoded row.
+// Little-endian 16-bit word i from row onwards.
 std::uint32_t Word(const std::uint8_t* row, std::size_t i) {
   return static_cast<std::uint32_t>(row[2 * i]) | static_cast<std::uint32_t>(row[2 * i + 1]) << 8;
 }
 
-// Sample i of a decoded row as a full-scale 16-bit value: an 8-bit sample v as v × 257, a deeper
+// Sample i from row onwards as a full-scale 16-bit value: an 8-bit sample v as v × 257, a deeper
 // one scaled, and one of a plane in limited range expanded from it exactly, once.
 std::uint16_t Full16(const TDecoded& decoded, const std::uint8_t* row, std::size_t i, bool alpha) {
   const std::uint32_t coded = decoded.Bits == 8 ? row[i] : Word(row, i);
@@ -502,15 +487,15 @@
   return To16Bits(coded, decoded.Bits);
 }
 
-// The pixel whose first sample is sample i of a decoded row as full-scale 16-bit blue, green, red
+// The decoded pixel whose first sample is at pixel as full-scale 16-bit blue, green, red
 // (Full16) and alpha (opaque without an alpha plane); colours multiplied by an alpha coded in
 // limited range are divided by it once it is expanded, at full precision (Straight).
-void FullPixel(const TDecoded& decoded, const std::uint8_t* row, std::size_t i, std::uint16_t* bgr,
+void FullPixel(const TDecoded& decoded, const std::uint8_t* pixel, std::uint16_t* bgr,
                std::uint16_t& alpha) {
-  std::uint32_t red = Full16(decoded, row, i, false);
-  std::uint32_t green = Full16(decoded, row, i + 1, false);
-  std::uint32_t blue = Full16(decoded, row, i + 2, false);
-  alpha = decoded.Alpha ? Full16(decoded, row, i + 3, true) : std::uint16_t{65535};
+  std::uint32_t red = Full16(decoded, pixel, 0, false);
+  std::uint32_t green = Full16(decoded, pixel, 1, false);
+  std::uint32_t blue = Full16(decoded, pixel, 2, false);
+  alpha = decoded.Alpha ? Full16(decoded, pixel, 3, true) : std::uint16_t{65535};
   if (decoded.StraightenExpanded) StraightenColours(red, green, blue, alpha, 65535);
   bgr[0] = static_cast<std::uint16_t>(blue);
   bgr[1] = static_cast<std::uint16_t>(green);
@@ -520,20 +505,20 @@
 // The decoded picture as the 8-bit picture: deeper samples rounded through their 16-bit values.
 void Install8Bits(TDecoded& decoded, TBitmap& picture, TPictureExtras& extras) {
   TPictureBuilder builder(decoded.Width, decoded.Height, decoded.Alpha);
-  const std::size_t channels = decoded.Alpha ? 4 : 3;
   builder.FillRows([&](std::int32_t y, std::uint8_t* bgr, std::uint8_t* alpha) {
-    const std::uint8_t* in = decoded.Pixels + static_cast<std::size_t>(y) * decoded.Stride;
+    const std::uint8_t* row = decoded.Pixels + y * decoded.Down;
     if (decoded.LimitedGrey || decoded.LimitedAlpha) {
       for (std::int32_t x = 0; x < decoded.Width; ++x, bgr += 3) {
         std::uint16_t full[3], opacity;
-        FullPixel(decoded, in, static_cast<std::size_t>(x) * channels, full, opacity);
+        FullPixel(decoded, row + x * decoded.Across, full, opacity);
         bgr[0] = To8Bits(full[0]);
         bgr[1] = To8Bits(full[1]);
         bgr[2] = To8Bits(full[2]);
         if (alpha != nullptr) alpha[x] = To8Bits(opacity);
       }
     } else if (decoded.Bits == 8) {
-      for (std::int32_t x = 0; x < decoded.Width; ++x, in += channels, bgr += 3) {
+      for (std::int32_t x = 0; x < decoded.Width; ++x, bgr += 3) {
+        const std::uint8_t* in = row + x * decoded.Across;
         bgr[0] = in[2];
         bgr[1] = in[1];
         bgr[2] = in[0];
@@ -541,11 +526,11 @@
       }
     } else {
       for (std::int32_t x = 0; x < decoded.Width; ++x, bgr += 3) {
-        const std::size_t i = static_cast<std::size_t>(x) * channels;
-        bgr[0] = DeepTo8Bits(Word(in, i + 2), decoded.Bits);
-        bgr[1] = DeepTo8Bits(Word(in, i + 1), decoded.Bits);
-        bgr[2] = DeepTo8Bits(Word(in, i), decoded.Bits);
-        if (alpha != nullptr) alpha[x] = DeepTo8Bits(Word(in, i + 3), decoded.Bits);
+        const std::uint8_t* in = row + x * decoded.Across;
+        bgr[0] = DeepTo8Bits(Word(in, 2), decoded.Bits);
+        bgr[1] = DeepTo8Bits(Word(in, 1), decoded.Bits);
+        bgr[2] = DeepTo8Bits(Word(in, 0), decoded.Bits);
+        if (alpha != nullptr) alpha[x] = DeepTo8Bits(Word(in, 3), decoded.Bits);
       }
     }
   });
@@ -559,15 +544,13 @@
   TDeepPictureBuilder builder(decoded.Width, decoded.Height, decoded.Alpha,
                               flavour.Prefix + "-too-large");
   WithMemory("out-of-memory", [&] { CopyMetadata(decoded, builder.Extras()); });
-  const auto width = static_cast<std::size_t>(decoded.Width);
-  const std::size_t channels = decoded.Alpha ? 4 : 3;
   for (std::int32_t y = 0; y < decoded.Height; ++y) {
-    const std::uint8_t* in = decoded.Pixels + static_cast<std::size_t>(y) * decoded.Stride;
+    const std::uint8_t* row = decoded.Pixels + y * decoded.Down;
     std::uint16_t* out = builder.Row(y);
     std::uint8_t* alpha = builder.AlphaRow(y);
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
+    for (std::int32_t x = 0; x < decoded.Width; ++x, out += 3) {
       std::uint16_t opacity;
-      FullPixel(decoded, in, x * channels, out, opacity);
+      FullPixel(decoded, row + x * decoded.Across, out, opacity);
       if (alpha != nullptr) alpha[x] = To8Bits(opacity);
     }
   }
